The constructor of frmDesign spells out the mouse hookup of picTrans, picPaste, picdesign and picCGDesign handler by handler. That makes twelve near-identical lambdas, which only pass button, shift and position on to the window's own handler for that box and event. The repetition hides the few hookups that really differ, and a slip in one copy is easy to overlook. The forwarding should be written once, so that the constructor states for each of these four boxes just which handlers it uses. Every mouse event must reach the same handler with the same values as today.

The constructor assigns MouseDown, MouseMove and MouseUp on four picture boxes: picTrans, picPaste, picdesign and picCGDesign. Each assignment is a lambda that captures this, takes two ints and two doubles, and calls the member function whose name is the box name plus the event name. That is twelve lambdas with the same body apart from the callee. For picCGDesign the names are long enough that two of the three lambdas are wrapped over three lines each, so the same idea even has two different shapes in the same constructor.

The repetition costs most when the code is read or changed. Each lambda states the box twice and the event twice, and the compiler checks neither pairing. If picCGDesign->MouseMove called picdesign_MouseMove, it would compile, because all these handlers take the same parameters and return void. The DblClick hookup of picdesign is different in kind, since it takes no arguments, but it sits among the copies and is easy to miss.

Since the twelve handlers share one signature, a pointer to member function describes any of them. I can therefore put the forwarding into a small free function in the unnamed namespace. It takes the box, the window and the three handlers for down, move and up. Inside it, one local lambda turns a handler into the callable that the box stores, and the three events are assigned from it. In the constructor each box then gets a single call that names its three handlers. The handlers are public members of frmDesign, so a free function can receive and call them without friendship or any change to the class declaration.

I considered a macro that builds the handler names from the box name, which would remove the last bit of repetition. I reject it because the handler names would no longer appear in the constructor, and a search for picPaste_MouseUp would not find where it is attached. A private member function would also work, but it needs a declaration in the header for something that only this constructor uses. Keeping a lambda inside the helper, rather than a standard binder, matches how the neighbouring hookups such as DblClick are written.

Lifetime needs a little care, because the callables outlive the helper's own call. The stored lambda must not refer to the helper's parameters, so it captures the window pointer and the member pointer by value. The window pointer is the same this that the present lambdas capture, so the callables depend on the window exactly as before. Each one is slightly larger by the member pointer, which does not matter for twelve objects made once per window.

Two examples show that the result is the same. Take a left press on picdesign that arrives as button 1, shift 0, x 0.25, y 0.5. Today the lambda in picdesign->MouseDown calls picdesign_MouseDown(1, 0, 0.25, 0.5). With the helper, the stored lambda holds &frmDesign::picdesign_MouseDown and calls it on the same window with 1, 0, 0.25, 0.5. A move over picCGDesign with no button, say 0, 0, 0.1, 0.9, reaches picCGDesign_MouseMove with those four values both before and after.

The settings around the hookups stay where they are. The setMouseTracking calls on picTrans, picdesign and picCGDesign, the cursor of picTrans and the DblClick lambda are separate statements. I do not fold tracking into the helper, because picPaste has no such call next to its hookup, and turning tracking on for it could make its move handler run without a button held. The helper only deals with the three events that all four boxes have in common.

The remaining risk is the order of the three handler arguments, since they have the same type and a swapped pair would compile. Keeping the order down, move, up everywhere, and having the names end in the event, makes a swap visible in one statement. A test should pin down that each of the four boxes has all three events set, and that a press, a move and a release on a box have the effect of its own handler. Existing tests of dragging in the design window probably cover much of this for picdesign, but I still have to check how far they cover the other boxes.

@@ -85,6 +85,21 @@
     {"zoom in", "Zoom In", "zoomIn"},
     {"help", "Help", "help"},
 };
+
+// The window's mouse handlers all have the parameters of PictureBox's mouse events.
+using MouseHandler = void (frmDesign::*)(int Button, int Shift, double X, double Y);
+
+// Passes the three mouse events of a box on to the window's handlers, always given in the order
+// down, move, up. The handlers have one type, so the compiler would not notice a swapped pair.
+void routeMouse(PictureBox* box, frmDesign* window, MouseHandler down, MouseHandler move, MouseHandler up) {
+    // Everything is captured by value, because the box keeps the result after this call.
+    const auto forwardTo = [window](MouseHandler handler) {
+        return [window, handler](int b, int sh, double x, double y) { (window->*handler)(b, sh, x, y); };
+    };
+    box->MouseDown = forwardTo(down);
+    box->MouseMove = forwardTo(move);
+    box->MouseUp = forwardTo(up);
+}
 
 } // namespace
 
@@ -145,12 +160,10 @@
     // handlers would not run.
     picTrans->setMouseTracking(true);
     picTrans->setCursor(Qt::WhatsThisCursor);
-    picTrans->MouseDown = [this](int b, int sh, double x, double y) { picTrans_MouseDown(b, sh, x, y); };
-    picTrans->MouseMove = [this](int b, int sh, double x, double y) { picTrans_MouseMove(b, sh, x, y); };
-    picTrans->MouseUp = [this](int b, int sh, double x, double y) { picTrans_MouseUp(b, sh, x, y); };
-    picPaste->MouseDown = [this](int b, int sh, double x, double y) { picPaste_MouseDown(b, sh, x, y); };
-    picPaste->MouseMove = [this](int b, int sh, double x, double y) { picPaste_MouseMove(b, sh, x, y); };
-    picPaste->MouseUp = [this](int b, int sh, double x, double y) { picPaste_MouseUp(b, sh, x, y); };
+    routeMouse(picTrans, this, &frmDesign::picTrans_MouseDown, &frmDesign::picTrans_MouseMove,
+               &frmDesign::picTrans_MouseUp);
+    routeMouse(picPaste, this, &frmDesign::picPaste_MouseDown, &frmDesign::picPaste_MouseMove,
+               &frmDesign::picPaste_MouseUp);
     setMouseTracking(true);
     buildToolbar();
     // The array starts out all false; filling it makes each button count as enabled until a real
@@ -158,18 +171,12 @@
     ToolbarButtonEnabled.fill(true);
 
     picdesign->setMouseTracking(true);
-    picdesign->MouseDown = [this](int b, int sh, double x, double y) { picdesign_MouseDown(b, sh, x, y); };
-    picdesign->MouseMove = [this](int b, int sh, double x, double y) { picdesign_MouseMove(b, sh, x, y); };
-    picdesign->MouseUp = [this](int b, int sh, double x, double y) { picdesign_MouseUp(b, sh, x, y); };
+    routeMouse(picdesign, this, &frmDesign::picdesign_MouseDown, &frmDesign::picdesign_MouseMove,
+               &frmDesign::picdesign_MouseUp);
     picdesign->DblClick = [this] { picdesign_DblClick(); };
     picCGDesign->setMouseTracking(true);
-    picCGDesign->MouseDown = [this](int b, int sh, double x, double y) {
-        picCGDesign_MouseDown(b, sh, x, y);
-    };
-    picCGDesign->MouseMove = [this](int b, int sh, double x, double y) {
-        picCGDesign_MouseMove(b, sh, x, y);
-    };
-    picCGDesign->MouseUp = [this](int b, int sh, double x, double y) { picCGDesign_MouseUp(b, sh, x, y); };
+    routeMouse(picCGDesign, this, &frmDesign::picCGDesign_MouseDown, &frmDesign::picCGDesign_MouseMove,
+               &frmDesign::picCGDesign_MouseUp);
     installKeyPreview();
 
     // Made with the handles hidden and the default size. The window is the parent and so owns the
